The telemetry state tests leave `holdDatasetsOf` unchecked. An export reads such a copy, so that a load, a repair or a mode change made while it runs cannot alter only its later frames, yet no test would notice if that stopped holding.

Please cover it. A copy should share the state's datasets, active dataset and data mode, and taking it should notify nobody. It should stay as it was while the state loads, forgets, clears, repairs, switches mode or activates another asset. Taking it again should bring it up to date, and disposing of it should leave the state usable.

The fixture builds a single `TelemetryState` in `SetUp`, and every test on that fixture reads that object. That suits loading, restoring and repairing, but it cannot say anything about `holdDatasetsOf`, which needs two states: the live one and the one that takes the copy. So the promise that an export reads a fixed picture of the telemetry has no check here.

The promise matters because its failure would be quiet. The header says that the copy takes the datasets by asset, the active one and the data mode, that the datasets are shared because they are immutable, and that the call does not notify. If the copy followed the live state by mistake, an export would still finish, but its first frames would show one track and its later frames another.

The second state has to be built from the same services as the first, because both constructors take the analytics, crash reporting, registry and maintenance objects by reference. I move the construction out of `SetUp` into `makeState`, so that the live state and the copy cannot drift apart in their arguments. `SetUp` then assigns the result to `state`, which gives the live state the same five arguments as today.

I do not build the second state in `SetUp`. Most tests have no use for it, and an extra idle state beside the live one would change the conditions that they run under. `holdForExport` creates it on the first call, takes the copy on each call and returns a reference. Calling it again therefore refreshes the same object, which is exactly the case where a stale entry could survive.

The lifetime needs care. The copy refers to the same services, so it has to be destroyed before them. I declare `exported` after `state`, which makes it the first member to go. `TearDown` disposes of it when it exists, just before the live state. One new test disposes of the copy itself, so `TearDown` can be the second call to `dispose` on it, as already happens with the live state, and the comment there should name both.

The first new test checks what a copy contains. It starts with an empty live state, so the copy has no dataset, no track points and no samples. Then it loads two assets, activates one and checks that the copy still holds neither asset. After a second call the datasets must be the same objects, so I compare pointers. Equal contents would also pass if everything had been parsed or copied again, which the header rules out.

For the silence I count `changed` on both states around the call and expect 0. The lambda writes to a local counter, while both states live until the fixture is torn down, and disposing of them probably may emit the signal. I therefore connect through a local `QObject` as context, which ends both connections when the test body returns.

The second new test is about loads, forgetting and clearing. A load that sleeps for 200 ms is already under way when the copy is taken, and its result must arrive in the live state only. I then forget "a1" and load another clip under the same id, because a copy that looked ids up in the live state would return the wrong dataset there. I forget the asset first so that the test does not depend on how a load treats an id that already holds a dataset.

After `clearAll` the live dataset is null, while the copy must still give 145 km/h: the clip's top speed is 40 m/s, which is 144 km/h, rounded up to a multiple of 5. Taking the copy once more must empty it, and the speedometer then falls back to 130. For the data mode after clearing I only require that both states agree, since what clearing does to the mode is not the point of this test.

The third test covers repair and mode. It needs a track that the repair really changes, and the repair test already builds one inline: 40 samples, with sample 20 moved by 0.05 degrees. Its latitude is 47.0518 instead of 47.0018. I turn that loop into `spikedTrackDocument` and use it in both tests. The generated text stays the same, so the repair test runs on the same input as now.

There the copy is taken before the repair and must keep the original dataset, the original mode and the original track points. Taken again, it must read the repaired track and altitude points. When the live state goes back to original, its own track points become the recorded ones, while the copy stays on the repaired ones. Comparing the lists is stronger than comparing only the mode, because the track points are what the overlays draw from.

Two existing tests have situations worth using as well. In the restore test the mode is repaired although no dataset is active, so a copy of that state has to carry the mode by itself. Today the last check there is that "a" is gone after clearing. With the copy taken before the clearing, the live state must have lost "a", while the copy still holds "a" and "repaired" and is still in repaired mode.

The full-scale test activates four assets in turn, and at present each turn reads only the live state. With "50" the scale is 180, and after "10" is activated it is 130. In the second turn the copy from the first must still answer 180 for km/h, and once it is taken again it must answer 130. A copy that shared the active dataset with the live state would already fail in that second turn.

I leave two things unchecked on purpose. The header does not say clearly whether the copy also takes the active asset id or the load status, so an expectation on either would pin down a guess. I also compare no snapshots, because the track points, the altitude points and the speedometer scale already show which dataset and mode the copy reads. The last new test disposes of the copy, checks that the live state keeps its dataset, and runs one more load, since an export ends while the application goes on.

@@ -5,7 +5,8 @@
  * happened is read from several places: the state itself, the cache folder, the tool's run log,
  * the queued analytics events and the recorded crash reports. Counting tool runs is how the tests
  * tell a cache hit or a shared run from a new extraction. Several tests depend on one slow job
- * holding up the queue while later calls are made.
+ * holding up the queue while later calls are made. Tests about exports use a second state that
+ * holds a copy of what the first one held at that moment, and check that the two stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,16 @@
         options.flushDelay = 1h;  // events stay queued where the tests read them
         analytics = std::make_unique<DesktopAnalytics>(clients, options);
         awaitFuture(analytics->initialize());
-        state = std::make_unique<TelemetryState>(*analytics, reporting, registry, maintenance,
-                                                 folder.file(QStringLiteral("bin")));
-    }
-
-    // The state is null when SetUp stopped before creating it. One test disposes the state itself,
-    // so this can be the second call to dispose on the same object.
+        state = makeState();
+    }
+
+    // The state is null when SetUp stopped before creating it, the export's copy when the test took
+    // none. One test disposes the state itself and another the copy, so this can be the second call
+    // to dispose on the same object.
     void TearDown() override {
+        if (exported) {
+            exported->dispose();
+        }
         if (state) {
             state->dispose();
         }
@@ -135,8 +139,23 @@
 
     static Json propertiesOf(const Json& event) { return event.value("properties", Json::object()); }
 
-    // The order of these members matters. C++ destroys them from last to first, so the state goes
-    // before the analytics, reporting, registry and maintenance objects it was constructed with.
+    std::unique_ptr<TelemetryState> makeState() {
+        return std::make_unique<TelemetryState>(*analytics, reporting, registry, maintenance,
+                                                folder.file(QStringLiteral("bin")));
+    }
+
+    // Takes the copy an export reads: a second state that holds what `state` holds now. Every call
+    // refreshes the same object, so a reference from an earlier call stays good.
+    TelemetryState& holdForExport() {
+        if (!exported) {
+            exported = makeState();
+        }
+        exported->holdDatasetsOf(*state);
+        return *exported;
+    }
+
+    // The order of these members matters. C++ destroys them from last to first, so both states go
+    // before the analytics, reporting, registry and maintenance objects they were constructed with.
     ScopedUserFolders user;
     orvelle::testing::TempFolder folder;
     ScopedEnvironment environment;
@@ -146,6 +165,7 @@
     SubprocessRegistry registry{reporting};
     CacheMaintenance maintenance;
     std::unique_ptr<TelemetryState> state;
+    std::unique_ptr<TelemetryState> exported;  // null until holdForExport is called
 };
 
 // Sets access and modification time to whole seconds without changing the content, which makes the
@@ -154,6 +174,20 @@
 void touch(const QString& path, long seconds) {
     const timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
+// The document of a straight track at 10 m/s with one sample thrown 5 km off, so that a repair has
+// something to remove.
+std::string spikedTrackDocument() {
+    std::string gps;
+    for (int index = 0; index < 40; ++index) {
+        // A step of 0.00009 degrees is about 10 m, which agrees with the speed reading of 10. The
+        // extra 0.05 degrees at sample 20 are about 5.5 km and affect that sample only.
+        const double latitude = 47.0 + index * 0.00009 + (index == 20 ? 0.05 : 0.0);
+        gps += std::string(index ? "," : "") + "{\"cts\":" + std::to_string(index * 1000) + ",\"value\":[" +
+               std::to_string(latitude) + ",8,500,10]}";
+    }
+    return "{\"streams\":{\"gps\":[" + gps + "]}}";
 }
 
 }  // namespace
@@ -446,6 +480,12 @@
     // call to setDataMode.
     EXPECT_EQ(state->dataMode(), TelemetryDataMode::repaired);
 
+    // No dataset is active here, so the copy has to take over the mode by itself.
+    const TelemetryState& copy = holdForExport();
+    EXPECT_EQ(copy.dataset(), nullptr);
+    EXPECT_EQ(copy.dataMode(), TelemetryDataMode::repaired);
+    EXPECT_FALSE(copy.hasCachedDataset(QStringLiteral("b")));
+
     // Clearing cancels a restore that has not run yet.
     QFuture<bool> busy = state->extractForAsset(
         QStringLiteral("y"), video(QStringLiteral("busy.mp4"), kDataset, {"FAKE_NODE_SLEEP_MS=200"}));
@@ -456,6 +496,10 @@
     EXPECT_EQ(awaitFuture(cancelled), 0);
     awaitFuture(busy);
     EXPECT_FALSE(state->hasCachedDataset(QStringLiteral("a")));
+    // An export that began before the clearing still has the restored datasets and their mode.
+    EXPECT_TRUE(copy.hasCachedDataset(QStringLiteral("a")));
+    EXPECT_TRUE(copy.hasCachedDataset(QStringLiteral("repaired")));
+    EXPECT_EQ(copy.dataMode(), TelemetryDataMode::repaired);
 }
 
 TEST_F(TelemetryStateTest, DataModeNeedsRepairedDataAndReportsChanges) {
@@ -476,16 +520,7 @@
     state->repairTelemetry();  // nothing loaded: nothing happens
     EXPECT_TRUE(events("telemetry_repair_started").empty());
 
-    // A straight track at 10 m/s with one sample thrown 5 km off.
-    std::string gps;
-    for (int index = 0; index < 40; ++index) {
-        // A step of 0.00009 degrees is about 10 m, which agrees with the speed reading of 10. The
-        // extra 0.05 degrees at sample 20 are about 5.5 km and affect that sample only.
-        const double latitude = 47.0 + index * 0.00009 + (index == 20 ? 0.05 : 0.0);
-        gps += std::string(index ? "," : "") + "{\"cts\":" + std::to_string(index * 1000) + ",\"value\":[" +
-               std::to_string(latitude) + ",8,500,10]}";
-    }
-    const QString clip = video(QStringLiteral("GX010007.MP4"), "{\"streams\":{\"gps\":[" + gps + "]}}");
+    const QString clip = video(QStringLiteral("GX010007.MP4"), spikedTrackDocument());
     awaitFuture(state->extractForAsset(QStringLiteral("asset"), clip));
     ASSERT_TRUE(state->activateCachedDataset(QStringLiteral("asset"), true));
     // Kept so that the test can see the repair put a new dataset in place of this one.
@@ -515,6 +550,121 @@
     state->setDataMode(TelemetryDataMode::original);
     EXPECT_EQ(state->dataMode(), TelemetryDataMode::original);
     EXPECT_EQ(propertiesOf(events("telemetry_mode_changed").back())["telemetry_mode"], "original");
+}
+
+TEST_F(TelemetryStateTest, AnExportCopySharesWhatTheStateHoldsAndNotifiesNobody) {
+    // A copy of a state without telemetry is just as empty.
+    TelemetryState& copy = holdForExport();
+    EXPECT_EQ(copy.dataset(), nullptr);
+    EXPECT_EQ(copy.currentTrackPoints()->size(), 0u);
+    EXPECT_FALSE(copy.hasTelemetryData());
+
+    awaitFuture(state->extractForAsset(QStringLiteral("a1"), video(QStringLiteral("one.mp4"), kDataset)));
+    awaitFuture(state->extractForAsset(QStringLiteral("a2"), video(QStringLiteral("two.mp4"), kOtherDataset)));
+    ASSERT_TRUE(state->activateCachedDataset(QStringLiteral("a1"), true));
+    // The loads came after the copy was taken, so it holds neither of them yet.
+    EXPECT_FALSE(copy.hasCachedDataset(QStringLiteral("a1")));
+    EXPECT_FALSE(copy.hasCachedDataset(QStringLiteral("a2")));
+
+    // The listener ends both connections with the test body; the states live on until TearDown and
+    // must not reach the counter then.
+    int notifications = 0;
+    QObject listener;
+    QObject::connect(state.get(), &TelemetryState::changed, &listener, [&] { ++notifications; });
+    QObject::connect(&copy, &TelemetryState::changed, &listener, [&] { ++notifications; });
+    holdForExport();
+    EXPECT_EQ(notifications, 0);
+
+    // Compares the pointers: the datasets are shared, not parsed or copied again.
+    ASSERT_NE(copy.dataset(), nullptr);
+    EXPECT_EQ(copy.dataset(), state->dataset());
+    ASSERT_NE(copy.cachedDatasetFor(QStringLiteral("a2")), nullptr);
+    EXPECT_EQ(copy.cachedDatasetFor(QStringLiteral("a1")), state->cachedDatasetFor(QStringLiteral("a1")));
+    EXPECT_EQ(copy.cachedDatasetFor(QStringLiteral("a2")), state->cachedDatasetFor(QStringLiteral("a2")));
+    EXPECT_EQ(copy.dataMode(), TelemetryDataMode::original);
+    EXPECT_EQ(copy.currentTrackPoints(), state->dataset()->trackPoints());
+    EXPECT_DOUBLE_EQ(copy.autoMaxSpeedFor(SpeedometerUnit::kph), 145.0);
+    EXPECT_EQ(toolRuns(), 2);
+}
+
+TEST_F(TelemetryStateTest, LoadsForgettingAndClearingDoNotReachAnExportCopy) {
+    awaitFuture(state->extractForAsset(QStringLiteral("a1"), video(QStringLiteral("first.mp4"), kDataset)));
+    ASSERT_TRUE(state->activateCachedDataset(QStringLiteral("a1"), true));
+    const TelemetryDatasetPtr held = state->dataset();
+
+    // This load is under way when the copy is taken and delivers afterwards.
+    QFuture<bool> late = state->extractForAsset(
+        QStringLiteral("late"), video(QStringLiteral("late.mp4"), kOtherDataset, {"FAKE_NODE_SLEEP_MS=200"}));
+    TelemetryState& copy = holdForExport();
+    awaitFuture(late);
+    EXPECT_TRUE(state->hasCachedDataset(QStringLiteral("late")));
+    EXPECT_FALSE(copy.hasCachedDataset(QStringLiteral("late")));
+
+    // The same id now stands for another dataset in the state, but not in the copy.
+    state->forgetAsset(QStringLiteral("a1"));
+    awaitFuture(state->extractForAsset(QStringLiteral("a1"), video(QStringLiteral("second.mp4"), kOtherDataset)));
+    ASSERT_NE(state->cachedDatasetFor(QStringLiteral("a1")), nullptr);
+    EXPECT_NE(state->cachedDatasetFor(QStringLiteral("a1")), held);
+    EXPECT_EQ(copy.cachedDatasetFor(QStringLiteral("a1")), held);
+
+    state->clearAll();
+    EXPECT_EQ(state->dataset(), nullptr);
+    EXPECT_EQ(copy.dataset(), held);
+    EXPECT_EQ(copy.cachedDatasetFor(QStringLiteral("a1")), held);
+    EXPECT_DOUBLE_EQ(copy.autoMaxSpeedFor(SpeedometerUnit::kph), 145.0);
+
+    // Taking the copy again replaces what it held; nothing of the earlier export stays behind.
+    holdForExport();
+    EXPECT_EQ(copy.dataset(), nullptr);
+    EXPECT_FALSE(copy.hasCachedDataset(QStringLiteral("a1")));
+    EXPECT_EQ(copy.dataMode(), state->dataMode());
+    EXPECT_DOUBLE_EQ(copy.autoMaxSpeedFor(SpeedometerUnit::kph), 130.0);
+}
+
+TEST_F(TelemetryStateTest, ARepairOrAModeChangeReachesOnlyTheNextExportCopy) {
+    awaitFuture(state->extractForAsset(QStringLiteral("asset"),
+                                       video(QStringLiteral("spiked.mp4"), spikedTrackDocument())));
+    ASSERT_TRUE(state->activateCachedDataset(QStringLiteral("asset"), true));
+    const TelemetryDatasetPtr original = state->dataset();
+    TelemetryState& copy = holdForExport();
+
+    state->repairTelemetry();
+    ASSERT_TRUE(state->hasRepaired());
+    EXPECT_EQ(copy.dataset(), original);
+    EXPECT_EQ(copy.cachedDatasetFor(QStringLiteral("asset")), original);
+    EXPECT_EQ(copy.dataMode(), TelemetryDataMode::original);
+    EXPECT_EQ(copy.currentTrackPoints(), original->trackPoints());
+
+    holdForExport();
+    const TelemetryDatasetPtr repaired = state->dataset();
+    EXPECT_EQ(copy.dataset(), repaired);
+    EXPECT_EQ(copy.cachedDatasetFor(QStringLiteral("asset")), repaired);
+    EXPECT_EQ(copy.dataMode(), TelemetryDataMode::repaired);
+
+    // The state goes back to the recorded track while the copy keeps reading the repaired one.
+    state->setDataMode(TelemetryDataMode::original);
+    EXPECT_EQ(state->currentTrackPoints(), repaired->trackPoints());
+    EXPECT_EQ(copy.dataMode(), TelemetryDataMode::repaired);
+    EXPECT_EQ(copy.currentTrackPoints(), repaired->repairedTrackPoints());
+    EXPECT_EQ(copy.currentAltitudePoints(), repaired->repairedAltitudePoints());
+}
+
+TEST_F(TelemetryStateTest, DisposingAnExportCopyLeavesTheStateUsable) {
+    awaitFuture(state->extractForAsset(QStringLiteral("a1"), video(QStringLiteral("before.mp4"), kDataset)));
+    ASSERT_TRUE(state->activateCachedDataset(QStringLiteral("a1"), true));
+    const TelemetryDatasetPtr held = state->dataset();
+
+    TelemetryState& copy = holdForExport();
+    copy.dispose();
+    EXPECT_TRUE(copy.disposed());
+    EXPECT_FALSE(state->disposed());
+    EXPECT_EQ(state->dataset(), held);
+    EXPECT_EQ(state->cachedDatasetFor(QStringLiteral("a1")), held);
+
+    // Both states use the same registry, so a new tool run shows that it still accepts starts.
+    awaitFuture(state->extractForAsset(QStringLiteral("a2"), video(QStringLiteral("after.mp4"), kOtherDataset)));
+    EXPECT_TRUE(state->hasCachedDataset(QStringLiteral("a2")));
+    EXPECT_EQ(toolRuns(), 2);
 }
 
 TEST_F(TelemetryStateTest, StillWantedChecksEndWithForgettingClearingAndDisposal) {
@@ -598,9 +748,16 @@
     // All four datasets must be in place before the loop, since activating an asset that has none
     // gives false.
     EXPECT_EQ(awaitFuture(state->restoreProjectTelemetry(stored)), 4);
+    const Case* previous = nullptr;  // the row the export's copy was taken in
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.speedMps);
         ASSERT_TRUE(state->activateCachedDataset(QString::fromLatin1(testCase.speedMps), false));
         EXPECT_DOUBLE_EQ(state->autoMaxSpeedFor(testCase.unit), testCase.fullScale);
-    }
-}
+        // Activating another asset does not change the scale of an export that is already running.
+        if (previous) {
+            EXPECT_DOUBLE_EQ(exported->autoMaxSpeedFor(previous->unit), previous->fullScale);
+        }
+        EXPECT_DOUBLE_EQ(holdForExport().autoMaxSpeedFor(testCase.unit), testCase.fullScale);
+        previous = &testCase;
+    }
+}
